Generating the rain dump ignores write errors: on a full disk the generator still returns success and leaves a truncated file that later timings would use unnoticed. A failed write should be reported on stderr with the system's reason and roughly where it happened, and should give a failing result.

Generate collects the dump text in `out` and passes it to `fwrite`, once each time the buffer exceeds `1u << 22` bytes and once more for the tail. It ignores the result of both calls and of `fclose`, then returns 0. If the disk fills up, the loop clears the buffer as if it had been written and carries on, so the file ends up short or with a hole in its text. For a benchmark this is worse than a crash, because the throughput figure would then probably come from a smaller dump than intended, with nothing to say so.

I compare the count `fwrite` returns with `out.size()` at both places, and I check `fclose` as well. The alternative is a single `ferror` test before closing, which is shorter. However, it would keep formatting days after the disk is full, and by then `errno` might no longer hold the cause. Testing at the call lets `perror(path)` print the system's reason immediately, before any other call can overwrite it. The `fclose` result matters because stdio may still hold the last bytes, so an error can first appear there.

Take a buffer that passes the limit when `day` is 127, on a full disk. Today the short count is dropped, the loop goes on and Generate returns 0. With the check, stderr gets the path with the system's reason, then "dump incomplete: write failed at day 128", and Generate returns 1. I print `day + 1` so that the first day counts as 1. If only the tail or the close fails, the second line says "write failed at the end of the file" instead.

An empty tail is not an error, since `fwrite` then returns 0 and `out.size()` is 0 too. The partial file stays on disk, and the message calls it incomplete. On Linux, a test can generate to `/dev/full` and expect the message and a result of 1, while a normal run should still return 0 and write the same bytes.

@@ -66,13 +66,29 @@
         // The buffer is written out once it passes 4 MiB (4,194,304 bytes), so memory stays
         // bounded however many days are generated.
         if (out.size() > (1u << 22)) {
-            std::fwrite(out.data(), 1, out.size(), f);
+            // A dump cut short could still be read and timed, so a failed write ends the run here.
+            if (std::fwrite(out.data(), 1, out.size(), f) != out.size()) {
+                std::perror(path);
+                std::fprintf(stderr, "dump incomplete: write failed at day %d\n", day + 1);
+                std::fclose(f);
+                return 1;
+            }
             out.clear();
         }
     }
     // This writes the tail that is still below the flush size when the loop ends.
-    std::fwrite(out.data(), 1, out.size(), f);
-    std::fclose(f);
+    // fclose writes whatever stdio still buffers, so its result is checked as well.
+    bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    if (!written)
+        std::perror(path);
+    if (std::fclose(f) != 0 && written) {
+        std::perror(path);
+        written = false;
+    }
+    if (!written) {
+        std::fprintf(stderr, "dump incomplete: write failed at the end of the file\n");
+        return 1;
+    }
     return 0;
 }
 
